The test of the start date proposed for the day-closing import, and of the waiting unit that goes with it, runs at one moment only: 20/03/2026 at 10:00. Exact day limits, the first day of a month and a last reduction from the previous year are therefore unchecked. Cover those moments too, with the present cases kept as they are, so that a mistake at a limit shows.

The test DiaDaUltimaReducaoOuPrimeiroDoMes holds a single constant, agora, set to 20/03/2026 10:00, and passes it to both InicioPropostoReducaoZ and UnidadeEsperaReducaoZ for each row of casos. A Caso can vary the last imported day but not the current time. Because agora carries ten hours, the distance from any midnight date is never a whole number of days. The rows near the 30-day limit show this: 18/02 is 30 days and 10 hours back, and 19/02 is 29 days and 10 hours back. Neither of them touches the limit itself.

The declared contract is that the start falls back to the first day of the current month when the last reduction lies more than 30 days back, or when there is none. The waiting unit is 10000 up to five whole days and 20000 from six on. With the present rows, a comparison written as "30 or more" gives the same answers as "more than 30". The month fallback is also exercised in March alone, on its twentieth day, so it is never checked on the first day itself or just after a change of year.

I give Caso its own agora as the last member, with the present moment as its default member initializer. The existing rows then need no change and keep their meaning, while a new row names another moment only when it needs one. A second TEST with its own table would repeat the struct and the loop, and an agora written into each row would touch all of them for no gain. The initializer has to be a complete expression, because a local struct cannot use an automatic variable of the enclosing function there.

For the last day 18/02, the present row at 10:00 expects 01/03 and 20000. The same date with agora at midnight of 20/03 is exactly 30 days back, so the new row expects 18/02 itself, also with 20000. At that midnight, 15/03 and 14/03 are exactly five and six days back, and they expect 10000 and 20000. On 05/01/2026 at 10:00, a last day of 20/12/2025 stays as the start with 20000, whereas 01/12/2025 is 35 days back and gives 01/01/2026, only four whole days away, hence 10000. On 01/03 at 10:00, having no reduction gives that same day and 10000. A reduction from 28/02 still wins there, and one from 28/01 does not.

The loop must read c.agora in both calls, because otherwise the start and the unit would be judged against different moments. The expectations keep comparing the ToString text, which would show a time of day if the start were not at midnight. Each new row has its own nome, so a failure identifies its case. The exact limits are safe to compare, since a TDateTime at midnight is a whole number of days and their difference has no rounding.

@@ -17,8 +17,18 @@
 
 TEST(InicioPropostoReducaoZ, DiaDaUltimaReducaoOuPrimeiroDoMes)
 {
-    const TDateTime agora = TDateTime::Encode(2026, 3, 20, 10, 0);
-    struct Caso { QVariant ultima; TDateTime inicio; int unidade; const char* nome; };
+    struct Caso
+    {
+        QVariant ultima;
+        TDateTime inicio;
+        int unidade;
+        const char* nome;
+        TDateTime agora = TDateTime::Encode(2026, 3, 20, 10, 0);
+    };
+    // At midnight the distances are whole days, so the limits themselves are reached.
+    const TDateTime meiaNoite = Dia(20);
+    const TDateTime diaPrimeiro = TDateTime::Encode(2026, 3, 1, 10, 0);
+    const TDateTime janeiro = TDateTime::Encode(2026, 1, 5, 10, 0);
     const Caso casos[] = {
         {QVariant::fromValue(Dia(10)), Dia(10), 20000, "10 dias atras: 10 >= 6"},
         {QVariant::fromValue(Dia(19)), Dia(19), 10000, "ontem"},
@@ -29,11 +39,21 @@
         {QVariant::fromValue(Dia(19, 2)), Dia(19, 2), 20000, "29 dias e 10 horas"},
         {QVariant(), Dia(1), 20000, "nenhuma reducao importada"},
         {QVariant(QStringLiteral("2026-03-12")), Dia(12), 20000, "data em texto"},
+        {QVariant::fromValue(Dia(18, 2)), Dia(18, 2), 20000, "30 dias exatos: nao e mais de 30", meiaNoite},
+        {QVariant::fromValue(Dia(15)), Dia(15), 10000, "5 dias exatos", meiaNoite},
+        {QVariant::fromValue(Dia(14)), Dia(14), 20000, "6 dias exatos", meiaNoite},
+        {QVariant(), Dia(1), 10000, "dia 1 sem reducao: o proprio dia", diaPrimeiro},
+        {QVariant::fromValue(Dia(28, 2)), Dia(28, 2), 10000, "dia 1, ontem no mes anterior", diaPrimeiro},
+        {QVariant::fromValue(Dia(28, 1)), Dia(1), 10000, "dia 1, 32 dias atras: o proprio dia", diaPrimeiro},
+        {QVariant::fromValue(TDateTime::Encode(2025, 12, 20)), TDateTime::Encode(2025, 12, 20), 20000,
+         "16 dias atras, no ano anterior", janeiro},
+        {QVariant::fromValue(TDateTime::Encode(2025, 12, 1)), Dia(1, 1), 10000,
+         "35 dias atras, no ano anterior: 1 de janeiro, 4 dias", janeiro},
     };
     for (const Caso& c : casos) {
-        const TDateTime inicio = InicioPropostoReducaoZ(c.ultima, agora);
+        const TDateTime inicio = InicioPropostoReducaoZ(c.ultima, c.agora);
         EXPECT_EQ(inicio.ToString(), c.inicio.ToString()) << c.nome;
-        EXPECT_EQ(UnidadeEsperaReducaoZ(inicio, agora), c.unidade) << c.nome;
+        EXPECT_EQ(UnidadeEsperaReducaoZ(inicio, c.agora), c.unidade) << c.nome;
     }
 }
 
